The panel manager tests make the reader see through setup before reaching the point. Finding out which sorting order a new panel would get takes a nested create-and-read expression, written out three times in one test. Nothing there says that the panel made for the check stays unopened and so leaves later orders alone. Creating a panel from the first matching template and opening it straight away is also spelled out at each use, once through a variable that serves no other purpose. State both steps once, clearly named, with every existing check and expected value kept.

These tests depend on two small operations that have no name. The first asks which sorting order a new panel would get now, written as `Order(manager->CreatePanel<RecordingPanel>())`. The second creates a copy with `CreatePanel<RecordingPanel>()` and calls `OpenPanel()` on the next line. Neither is wrong, but a reader has to decode them each time. In the ordering test the first expression appears three times among frame steps and state assertions, which hides the sequence 150, 150, 350 that the test is about.

The order expression also has a side effect that deserves a comment. It reads like a query, yet each use creates a real panel under the manager's root. The test is sound only because a panel joins the open list when it is opened, not when it is created, so these extra copies never become the newest open panel. Nothing beside the three assertions says so, and someone extending the test could reasonably wonder whether the first check disturbs the second.

I turn `ScenePanelManagerTest` from an alias of `PanelFixture` into a class derived from it, with two protected members. `OrderOfANewPanel` creates the copy and returns its order, and its comment explains why the copy has no influence on later orders and that it remains under the root. `OpenNewPanel` creates a copy, opens it and returns it. The suite keeps its name, so the `TEST_F` lines need no change, and the generated test classes can reach the protected members as they already reach `manager`.

Free functions beside the tests would be the obvious alternative, but `manager` and `Order` belong to the fixture, probably as protected members, so free functions would need the manager passed in and could not call `Order`. Putting the helpers into `PanelFixture` would offer them to other panel tests too, but the questions they answer are specific to this manager's ordering, so I keep them here. I also leave `OpenNewPanel` without a template parameter, because the three places that create and immediately open a panel this way all use `RecordingPanel`. Where a test creates a panel with `CreatePanel<OtherPanel>()`, as `b` in the `GetActivePanel` test, that panel stays unopened anyway.

A concrete run through the ordering test shows that the values hold. `newest` is set up with order 100 and opened, so today `Order(manager->CreatePanel<RecordingPanel>())` gives 150, which is 50 above it. `OrderOfANewPanel()` makes the same call and returns the same 150. While `newest` is in `State::Closing`, both forms still give 150. Once the next frame brings it to `State::Closed`, both give 350. Each call still creates exactly one copy at the same point relative to the frame steps, so the sequence of events in the test is unchanged.

In the test about panels that do not count, the variable `open` exists only so that `OpenPanel()` can be called on it. With the helper, the line becomes a plain `OpenNewPanel()` and the variable goes away. The panel still gets order 50, and `GetTopOrder()` is still expected to be 50 after an unopened panel has been set to 500. `hidden` keeps its variable because the test disables it later, and it still raises the top order to 100 before dropping out of the list.

The `GetActivePanel` test needs more care, because child order decides its result. `b` is created first and is not opened, then `a` is created and opened. `OpenNewPanel()` performs the second step with the same two calls in the same order, so `b` still comes before `a` under the root. The lookup for `RecordingPanel` therefore still returns `b` until `b` is moved to the last position.

`OpenNewPanel` dereferences the created panel without a null check, as the present lines do, so a test that uses it must add a suitable template first. The three places I convert all do that. The behaviour to pin down is already pinned by the existing assertions, and I keep all of them with their expected values, so I see no need for a further test. The one visible difference is that a failing order check prints `OrderOfANewPanel()` instead of the nested expression, which says more directly what went wrong.

@@ -19,7 +19,21 @@
 
 namespace {
 
-using ScenePanelManagerTest = PanelFixture;
+class ScenePanelManagerTest : public PanelFixture {
+protected:
+    /// A new copy of the first RecordingPanel template, opened at once without waiting for the
+    /// opening to complete. The test must have added a template.
+    RecordingPanel* OpenNewPanel() {
+        RecordingPanel* panel = manager->CreatePanel<RecordingPanel>();
+        panel->OpenPanel();
+        return panel;
+    }
+
+    /// The sorting order that a new panel gets at this moment. The copy made to find it out is
+    /// never opened, so it stays out of the open list and has no effect on later orders. It does
+    /// remain under the root, where a lookup by type can find it.
+    int OrderOfANewPanel() { return Order(manager->CreatePanel<RecordingPanel>()); }
+};
 
 TEST_F(ScenePanelManagerTest, WithNoOpenPanelANewPanelSortsAtFifty) {
     AddTemplate("A");
@@ -44,29 +58,27 @@
     manager->SetupPanel(newest, true, 100);
     newest->m_isAutoDestroy = false;  // the closed panel is read below
     newest->OpenPanel();
-    EXPECT_EQ(Order(manager->CreatePanel<RecordingPanel>()), 150);
+    EXPECT_EQ(OrderOfANewPanel(), 150);
     // Completes the opening, so that the close below starts from an opened panel.
     Engine::Runtime::Frame();
     newest->ClosePanel();  // a closing panel still counts as open
     ASSERT_EQ(newest->m_state, State::Closing);
-    EXPECT_EQ(Order(manager->CreatePanel<RecordingPanel>()), 150);
+    EXPECT_EQ(OrderOfANewPanel(), 150);
     Engine::Runtime::Frame();
     ASSERT_EQ(newest->m_state, State::Closed);
-    EXPECT_EQ(Order(manager->CreatePanel<RecordingPanel>()), 350);
+    EXPECT_EQ(OrderOfANewPanel(), 350);
 }
 
 // The unopened panel at 500 has no influence: the top stays 50 and the next copy gets 100. Setting
 // an order does not enter a panel in the open list; opening it does.
 TEST_F(ScenePanelManagerTest, PanelsNotYetOpenedOrHiddenDoNotCount) {
     AddTemplate("A");
-    RecordingPanel* open = manager->CreatePanel<RecordingPanel>();
-    open->OpenPanel();  // order 50
+    OpenNewPanel();  // order 50
     RecordingPanel* unopened = manager->CreatePanel<RecordingPanel>();
     manager->SetupPanel(unopened, true, 500);
     EXPECT_EQ(unopened->m_state, State::None);
     EXPECT_EQ(manager->GetTopOrder(), 50);
-    RecordingPanel* hidden = manager->CreatePanel<RecordingPanel>();
-    hidden->OpenPanel();  // order 100, the newest
+    RecordingPanel* hidden = OpenNewPanel();  // order 100, the newest
     EXPECT_EQ(manager->GetTopOrder(), 100);
     // Disabling the component is enough to leave the list, even though its object stays active.
     hidden->setEnabled(false);  // out of the list
@@ -178,8 +190,7 @@
     AddTemplate<OtherPanel>("B");
     EXPECT_EQ(manager->GetActivePanel<RecordingPanel>(), nullptr);
     OtherPanel* b = manager->CreatePanel<OtherPanel>();
-    RecordingPanel* a = manager->CreatePanel<RecordingPanel>();
-    a->OpenPanel();
+    RecordingPanel* a = OpenNewPanel();
     EXPECT_EQ(manager->GetActivePanel<OtherPanel>(), b);
     EXPECT_EQ(manager->GetActivePanel<RecordingPanel>(), b);  // child order: B came first
     b->transform().SetAsLastSibling();
